When the system font cannot be loaded, the roster's sample icons for modes 1 and 2 come out identical: same green, same white frame, no digit. A player then cannot tell the two modes apart. Each of the three mode icons should still show which mode it stands for without a font. With a font, the icons should look exactly as they do now.

Each pass of the icon loop fills a square, frames it in white and asks `words.Centred` to paint the mode's digit. The fill is `0xA02020` when `m == 2` and `0x208040` otherwise, so colour sets only the third icon apart. The digit is therefore the only thing that distinguishes mode 1 from mode 2. `SampleTextPainter` documents that `Ok()` is false when its face cannot be loaded, and that the pictures are then made without words. The loop never asks, so on such a machine the digit is silently missing.

For `m = 0` and `m = 1` without a font, the present lines give two identical squares: green `0x208040`, framed in `0xFFFFFF`, with nothing inside. For `m = 2` the square is red and equally empty. The catalogue is still built as usual, so nothing signals that two icons have become interchangeable.

I want a mark that needs no font and still carries the number, so I count small white squares: one for mode 1, two for mode 2, three for mode 3. `RgbImage::Fill` is enough for that. Giving mode 2 its own colour would also separate the icons, but it would change the picture on machines where the font works, and a colour does not say which number it means. Drawing the squares beside the digit in every case has the same drawback. I therefore branch on `words.Ok()` and keep the `Centred` call with its present arguments, so the result with a font stays as it is. The painter is already constructed at the top of `AddRosterPictures`, so the check needs no further setup.

The squares have to stay on the coloured area, which begins two pixels inside the icon on every side. With squares of 4 pixels and gaps of 4, three of them span 20 pixels. In a 32 pixel icon that row starts at column 6 and ends before column 26, clear of the frame. Two squares start at columns 10 and 18, and a single one at column 14, so every row is exactly centred. A `static_assert` ties the widest row to the icon size, so a later change to either size cannot push the squares over the frame unnoticed. The vertical position is offset by the icon's own `y`, because all three icons share one image. The image's size does not change, so its record stays correct.

A test should pin down the case without a font: the first two icons must differ, and the number of white squares inside each icon must be 1, 2 and 3. Forcing `Ok()` to false probably needs a machine or setup without the face, which still has to be checked. The button words come from the same painter and are probably lost in that case too, but a word cannot be replaced by a count, so I leave the buttons alone here.

@@ -95,6 +95,21 @@
     return image;
 }
 
+// Stands in for a mode's digit when no font can be loaded: `mode` white squares side by side,
+// centred in the icon whose top row is `y`.
+void DrawModePips(RgbImage& icons, int32_t y, int32_t mode) {
+    constexpr int32_t PipSize = 4;
+    constexpr int32_t PipGap = 4;
+    // Mode 3 has the widest row: 20 of the icon's 32 pixels, clear of the frame.
+    static_assert(3 * PipSize + 2 * PipGap <= ModeIconSize - 4);
+    const int32_t rowWidth = mode * PipSize + (mode - 1) * PipGap;
+    const int32_t left = (ModeIconSize - rowWidth) / 2;
+    const int32_t top = y + (ModeIconSize - PipSize) / 2;
+    for (int32_t k = 0; k < mode; ++k) {
+        icons.Fill(left + k * (PipSize + PipGap), top, PipSize, PipSize, 0xFFFFFF);
+    }
+}
+
 }  // namespace
 
 void AddRosterPictures(CatalogueWriter& writer) {
@@ -111,7 +126,13 @@
         // The third icon is red, the first two green.
         icons.Fill(2, y + 2, ModeIconSize - 4, ModeIconSize - 4, m == 2 ? 0xA02020 : 0x208040);
         icons.Frame(0, y, ModeIconSize, ModeIconSize, 0xFFFFFF);
-        words.Centred(icons, 0, y, ModeIconSize, ModeIconSize, std::to_string(m + 1), 0xFFFFFF);
+        if (words.Ok()) {
+            words.Centred(icons, 0, y, ModeIconSize, ModeIconSize, std::to_string(m + 1),
+                          0xFFFFFF);
+        } else {
+            // Without the digit, the icons of modes 1 and 2 would be the same picture.
+            DrawModePips(icons, y, m + 1);
+        }
     }
     writer.SetPictureFile(
         ModeIconPicture,
